The exchange centre's API file repeats the facts its requests share. The "exchange" group stands on every line of the endpoint table, and two module paths are spelled out several times. The lottery order, the bill payment and the prize lists each assemble their encrypted or plain maps by hand, although those maps have parts in common. A module change or a new field therefore means matching edits in several spots, and a missed one sends a wrong request. Please state those shared parts once. Every request must stay exactly as it is today, including how null and empty strings are treated.

The repetition comes in three kinds. In kEndpoints, all ten lines begin with the literal "exchange", five name "wlp/molive_618" and three name "wlp/modeal_618". In saveCaipiao, applyBillPayment and queryPrizeList, the encrypted map starts as userParams(accountId, appid) and is then changed by insert calls that always run. In queryExPrizeNew and queryPrizeList, the plain map consists of "pages" plus an optional "prizename", and each method writes that out for itself.

The cause is that userParams can only return the two ids. A request with one more encrypted field has to keep a mutable local, insert into it and then pass it on. That is harmless in a single method, but the reader has to follow the local through several statements to learn what is encrypted. I want the complete set of encrypted fields to be readable in one expression wherever that set is fixed.

For the table I use three constexpr char arrays: kArea, kMoliveModule and kModealModule. The two module paths that occur once, for the bill payment and the offer-wall switch, stay as literals, because a constant with one use removes no repetition. A small function taking a module and an action could also hide the area, but it would obscure the positional initialisation that the comment above the table explains. Plain constants keep each line in the shape of an ApiEndpoint: area, module, action.

ApiEndpoint stores const char* members, and an array with static storage duration decays to a pointer that stays valid for the whole run. The table can therefore still be initialised from constant expressions, so I introduce no dependency on the order in which static objects are built. This matters because the model keeps references into the table through endpoints(). The member order is untouched, so caiRate, billPayment and the others still reach the same actions and the same keys.

userParams gains a third parameter, fields, which defaults to an empty map. It is taken by value, the two ids are inserted into it, and it is returned. Calls with two arguments compile as before and give a map with just appid and accountId. One detail does change: if fields ever contained "appid" or "accountId", the ids would now win, whereas today a later insert would win. The extra keys passed are "gameid", "dealpoints", "userphone" and "type", so no clash can occur.

Take saveCaipiao with accountId "42", appid "1", gameid "SSQ" and ball "01". Today the encrypted map starts with accountId "42" and appid "1", and the insert adds gameid "SSQ". With the new parameter, the map starts with gameid "SSQ" and the ids are added to it. QVariantMap orders its entries by key, so the order of insertion leaves no trace and the two maps are equal. The plain map is ball "01" in both cases. Since ApiRequest::send receives equal arguments, the ciphertexts and the token should be the same too.

applyBillPayment works the same way with two fields. I keep a local named encrypted there, now const, because putting the whole map inside the send call would make an awkwardly wrapped statement. The existing comment, which says that the coin amount and the phone number are both encrypted, stays true and sits directly above the expression that shows it.

The prize lists need more care, because they disagree about when prizename is absent. queryExPrizeNew tests isEmpty, so null and "" are both left out. queryPrizeList tests isNull, so "" is still sent as an empty value. The interface documents this difference, and I must not level it out. The shared helper, prizePagePlain, therefore applies the weaker rule and drops only a null prizename. queryExPrizeNew turns an empty prizename into a null QString before calling it.

For example, with pages "1" and prizename "", queryExPrizeNew sends only pages "1" in the plain map today. After the change it passes a null string to prizePagePlain, which leaves the field out, so the result is again pages "1" alone. With null pages, prizename "" and null chooseType, queryPrizeList gives pages "0" and an empty prizename today. It will give the same, because "" is not null and passes the helper's test. I considered giving the helper a bool that says whether the name is present, but a bare true or false at the call tells the reader less than the conversion does.

The replacement of null pages by "0" stays in queryPrizeList and does not move into the helper. queryExPrizeNew passes pages through as given, even when it is null, so a default inside prizePagePlain would change what that method sends. Likewise, chooseType belongs to one list only and keeps its own conditional insert. The extype test in queryExPrizeNew also stays as it is, since that field is conditional and an initialiser list cannot leave an entry out.

Two comments have to follow the code. The opening description says that each method starts from userParams and adds its own encrypted fields, which will no longer describe how the map is built. I reword it, and I also name the offer-wall switch as the exception, as the comment on userParams already does. The remark about null and QString("") for prizename moves from queryPrizeList to prizePagePlain, where the test now lives.

No public signature changes, so the model and its callers are unaffected. The tests that read "gameid" and "dealpoints" back from the sent requests cover two of the reworked maps. What is most worth pinning down is the prizename difference: "" omitted by queryExPrizeNew but sent empty by queryPrizeList, and null omitted by both. A check that null pages becomes "0" only in queryPrizeList would guard the other rule that a later tidy-up could easily merge by mistake.

@@ -1,32 +1,49 @@
 /*
  * Sends the exchange centre's requests. All endpoints live in one table whose members are filled
- * in declaration order. Each method starts its encrypted map from userParams, adds its own
- * encrypted fields, builds the plain map and calls ApiRequest::send. The banner and prize lists
+ * in declaration order. Each method but the offer-wall switch's, which sends appid alone, takes
+ * its encrypted map from userParams, which joins the user's ids with the fields passed to it, then
+ * builds the plain map and calls ApiRequest::send. The banner and prize lists
  * use sendJson instead, so their blocks take the parsed object. The table is exposed through
  * endpoints() so that the model decrypts each reply with the same endpoint's keys.
  */
 #include "api/ExchangeCenterAPI.h"
 
 namespace {
+// The settings group of every endpoint below, and the modules that serve more than one of them.
+constexpr char kArea[] = "exchange";
+constexpr char kMoliveModule[] = "wlp/molive_618";
+constexpr char kModealModule[] = "wlp/modeal_618";
+
 // Aggregate initialisation is positional: each line fills the next member of Endpoints. Adding or
 // moving an entry here must follow the member order in the header, or requests go to the wrong
 // action.
 const ExchangeCenterAPI::Endpoints kEndpoints{
-    {"exchange", "wlp/molive_618", "queryCaiOpen.do"},
-    {"exchange", "wlp/molive_618", "queryPhoneOpen.do"},
-    {"exchange", "wlp/molive_618", "getCaiRate.do"},
-    {"exchange", "wlp/molive_618", "getPhoneRate.do"},
-    {"exchange", "wlp/molive_618", "saveCaipiao.do"},
-    {"exchange", "wlp/mophoneapplaybill_618", "applyBillPayment.do"},
-    {"exchange", "wlp/moother_618", "queryIosPointsWall.do"},
-    {"exchange", "wlp/modeal_618", "queryRandomBanner.do"},
-    {"exchange", "wlp/modeal_618", "queryExPrize_new.do"},
-    {"exchange", "wlp/modeal_618", "queryPrizeList.do"},
+    {kArea, kMoliveModule, "queryCaiOpen.do"},
+    {kArea, kMoliveModule, "queryPhoneOpen.do"},
+    {kArea, kMoliveModule, "getCaiRate.do"},
+    {kArea, kMoliveModule, "getPhoneRate.do"},
+    {kArea, kMoliveModule, "saveCaipiao.do"},
+    {kArea, "wlp/mophoneapplaybill_618", "applyBillPayment.do"},
+    {kArea, "wlp/moother_618", "queryIosPointsWall.do"},
+    {kArea, kModealModule, "queryRandomBanner.do"},
+    {kArea, kModealModule, "queryExPrize_new.do"},
+    {kArea, kModealModule, "queryPrizeList.do"},
 };
 
 // This is the base of every encrypted map except the offer-wall switch's, which sends appid alone.
-QVariantMap userParams(const QString& accountId, const QString& appid) {
-  return QVariantMap{{"appid", appid}, {"accountId", accountId}};
+// `fields` holds what a request encrypts besides the two ids.
+QVariantMap userParams(const QString& accountId, const QString& appid, QVariantMap fields = {}) {
+  fields.insert("appid", appid);
+  fields.insert("accountId", accountId);
+  return fields;
+}
+
+// The plain map both prize lists start from. A null prizename drops the field, while QString("")
+// still sends it as an empty value.
+QVariantMap prizePagePlain(const QString& pages, const QString& prizename) {
+  QVariantMap plain{{"pages", pages}};
+  if (!prizename.isNull()) plain.insert("prizename", prizename);
+  return plain;
 }
 }  // namespace
 
@@ -66,21 +83,18 @@
 void ExchangeCenterAPI::saveCaipiao(const QString& accountId, const QString& gameid,
                                     const QString& ball, const QString& appid, const QString& sign,
                                     APIResultBlock result) {
-  QVariantMap encrypted = userParams(accountId, appid);
   // gameid travels encrypted with the ids, while ball, already formatted by the caller, goes in
   // the plain map.
-  encrypted.insert("gameid", gameid);
-  ApiRequest::send(kEndpoints.saveCaipiao, encrypted, QVariantMap{{"ball", ball}}, sign,
-                   std::move(result));
+  ApiRequest::send(kEndpoints.saveCaipiao, userParams(accountId, appid, {{"gameid", gameid}}),
+                   QVariantMap{{"ball", ball}}, sign, std::move(result));
 }
 
 void ExchangeCenterAPI::applyBillPayment(const QString& accountId, const QString& dealpoints,
                                          const QString& userphone, const QString& appid,
                                          const QString& sign, APIResultBlock result) {
-  QVariantMap encrypted = userParams(accountId, appid);
   // Every field of the bill payment is encrypted, including the coin amount and the phone number.
-  encrypted.insert("dealpoints", dealpoints);
-  encrypted.insert("userphone", userphone);
+  const QVariantMap encrypted = userParams(
+      accountId, appid, {{"dealpoints", dealpoints}, {"userphone", userphone}});
   ApiRequest::send(kEndpoints.billPayment, encrypted, {}, sign, std::move(result));
 }
 
@@ -108,8 +122,8 @@
   // An empty string and a null string both count as absent here, unlike in queryPrizeList, which
   // tests only for null.
   if (!extype.isEmpty()) encrypted.insert("extype", extype);
-  QVariantMap plain{{"pages", pages}};
-  if (!prizename.isEmpty()) plain.insert("prizename", prizename);
+  // prizePagePlain drops only a null prizename, so an empty one is passed to it as null.
+  const QVariantMap plain = prizePagePlain(pages, prizename.isEmpty() ? QString() : prizename);
   ApiRequest::sendJson(kEndpoints.exPrizeNew, encrypted, plain, sign, std::move(result));
 }
 
@@ -117,13 +131,10 @@
                                        const QString& type, const QString& prizename,
                                        const QString& chooseType, const QString& pages,
                                        const QString& sign, JsonResultBlock result) {
-  QVariantMap encrypted = userParams(accountId, appid);
-  encrypted.insert("type", type);
   // A null pages becomes "0", but an empty non-null string is sent empty: QString() sends "0",
   // QString("") sends "".
-  QVariantMap plain{{"pages", pages.isNull() ? QStringLiteral("0") : pages}};
-  // Null drops the field, while QString("") still sends prizename as an empty value.
-  if (!prizename.isNull()) plain.insert("prizename", prizename);
+  QVariantMap plain = prizePagePlain(pages.isNull() ? QStringLiteral("0") : pages, prizename);
   if (!chooseType.isNull()) plain.insert("chooseType", chooseType);
-  ApiRequest::sendJson(kEndpoints.prizeList, encrypted, plain, sign, std::move(result));
+  ApiRequest::sendJson(kEndpoints.prizeList, userParams(accountId, appid, {{"type", type}}), plain,
+                       sign, std::move(result));
 }
